When the process runs out of descriptors, a listener uses a reserved spare descriptor to turn waiting clients away. If that spare is ever lost, the refusal path gives up at once and never tries to get it back. From then on, clients stay in the backlog and keep waking the listener at the limit. A lost spare should be recovered once descriptors are free again.

At the descriptor limit, `refuse_one_at_limit` relies on `spare_fd`: closing it gives `accept4` a free slot, so the pending client can be taken and closed. If `spare_fd` is negative, the function returns false immediately and makes no attempt to open a new one. The spare can go missing because descriptors belong to the whole process, while `spare_lock` only serialises the code that takes it. Between closing the spare and opening it again, any other thread can take the freed slot. After that, the early return makes the loss permanent for the refusal path, and a successful accept only resets `mAtLimit`.

The consequence is what the comment beside the spare warns about: the client stays in the backlog and keeps the listener ready. Each item is armed one-shot and re-armed after handling, so a pool thread probably wakes for the same client again and again until a descriptor frees up.

I want to recover the spare at two moments. The first is in the refusal path, before giving up, because a slot may have come free since the failed accept. The second is after each successful accept, which shows that a descriptor was available a moment ago. The refusal path alone is not enough, because opening anything there usually fails for the same reason that the accept failed. `keep_spare_locked` already does the opening and should do nothing while a spare is held, so the normal cost per client is one short lock. Recovering inside the accept loop, and not once after it, also helps when a single long backlog uses up the remaining descriptors.

Suppose another thread has taken the spare's slot, so `spare_fd` is -1, and ten descriptors are released later. Today the next client is accepted and `spare_fd` stays -1, so at the next `EMFILE` the function returns false with the client still waiting. With the change, that accept reopens the spare, and the next `EMFILE` finds a non-negative `spare_fd` and goes on to refuse the client. If no slot is free at all, `spare_fd` is still -1 after the retry and the function returns false as before, but the following call tries again.

The retry in the refusal path can overwrite `errno` when the open fails, and the accept loop probably inspects `errno` after a false return. I therefore restore `err` before returning, so that a failed open is not reported as an accept error. If the retry succeeds, that slot serves to refuse the pending client, not to serve it, which seems right for the last free descriptor. A test should lower the descriptor limit, make the spare disappear, free some descriptors, let one client in, and then fill the table again. The next client should see its connection closed, not left waiting.

@@ -50,7 +50,14 @@
         mAtLimit = true;
     }
     std::lock_guard<std::mutex> guard(spare_lock);
-    if (spare_fd < 0) return false;
+    // The spare can be missing: another thread may have taken its descriptor before the last
+    // refusal could open it again. One may have come free since, so try before giving up.
+    keep_spare_locked();
+    if (spare_fd < 0) {
+        // The caller still looks at errno, where a failed open must not pass for accept's error.
+        errno = err;
+        return false;
+    }
     // Closing the spare frees one descriptor for accept4 to take the pending client, which is then
     // closed at once. Without this the client would stay in the backlog and keep the listener
     // ready. True tells on_ready to try again.
@@ -77,6 +84,12 @@
         }
         // A successful accept ends the stretch at the limit, so the next one is logged again.
         mAtLimit = false;
+        {
+            // It also shows that a descriptor was free just now, so a lost spare is taken back
+            // here, ahead of the next stretch, when opening one would fail.
+            std::lock_guard<std::mutex> guard(spare_lock);
+            keep_spare_locked();
+        }
         pid_t peer_pid = 0;
         accept_one(fd, &peer_pid);
     }
